Text values that write a number in Basic notation, such as "&H1F" in hexadecimal or "&O17" in octal, are refused as not being numbers when they are converted to an integer, a real or a boolean. Scripts and saved settings written for controls commonly use this notation. Such texts should convert to the unsigned number they denote, with prefix and digits in either case and surrounding blanks allowed.

parseNumber skips leading blanks, refuses a text that is empty from there on, and hands everything else to std::strtod. strtod knows decimal numbers and the C form "0x1F", but an ampersand means nothing to it. For "&H1F" it consumes no characters, so end stays at begin, the character there is '&' rather than the terminator, and the function returns false. According to the contract of changeType, a text that is no number gives DISP_E_TYPEMISMATCH, so a caller gets that error for a value a Basic programmer considers an ordinary integer. It is an odd gap, because the same value written as "0x1F" is accepted.

I put the support in parseNumber because it is where a text becomes a number. changeType then gets it for its numeric and boolean targets at once, and DispatchMap, which converts arguments and property values through changeType, should follow without changes of its own. Rewriting "&H" to "0x" and still calling strtod is tempting, but it would need a copy of the text, would let hexadecimal fractions and exponents through, and would do nothing for octal. A small scanner, scanRadixNumber, built on hexDigitValue covers both radixes. It returns the end of what it read, so the existing blank skipping and final checks serve both branches.

The value is unsigned and accumulates in a double. "&HFFFFFFFF" is therefore 4294967295, which fits a Real and gives DISP_E_OVERFLOW for an Int, just as "0xFFFFFFFF" does today. Reading it as the bit pattern of -1 would be the other choice, but then the two hexadecimal notations would disagree, and the result for a Real would be surprising. A digit string too long for a double becomes infinite and is caught by the std::isfinite check.

With the new lines, " &h1f " skips its blanks, scans two digits and gives 31, where the present lines return false. "&O17" gives 15. "&O18" stops at the 8, which remains as trailing text, so it is still refused. "&H" without digits and "&X1" return begin from the scanner, and the end != begin condition refuses them together with the leftover ampersand. A sign before the ampersand goes to strtod, which reads nothing there, so "-&H10" stays an error. Texts that do not start with an ampersand take the same strtod call as before.

One effect on callers deserves attention: the stock control code converts a value to Bool and falls back to true when that fails, so "&H0" there now gives false instead of the fallback. That is the correct reading of the text. Tests should pin "&H1F" and "&o17" to Int and Real, "&H0" to Bool, the overflow of "&HFFFFFFFF" to Int, and the mismatch for "&H", "&O18" and "&H1G". It still has to be checked that no existing test expects an ampersand text to fail.

@@ -20,18 +20,43 @@
 // Null when the object has no Dispatch, which is what sends invokeMember to its fallback.
 Dispatch* dispatchOf(ComObject& object) { return static_cast<Dispatch*>(object.customInterface(IID_IDispatch)); }
 
-// The whole text as a number: leading and trailing blanks allowed, nothing else.
+// Reads "&H" with hexadecimal digits or "&O" with octal digits, letters in either case, as an
+// unsigned number. Returns the end of the digits, or begin when there is no such prefix or no
+// digit follows it.
+const char* scanRadixNumber(const char* begin, double& number) {
+  number = 0;
+  if (*begin != '&') return begin;
+  int radix = 0;
+  if (begin[1] == 'H' || begin[1] == 'h') radix = 16;
+  if (begin[1] == 'O' || begin[1] == 'o') radix = 8;
+  if (radix == 0) return begin;
+  const char* const digits = begin + 2;
+  const char* end = digits;
+  for (int digit = hexDigitValue(*end); digit >= 0 && digit < radix; digit = hexDigitValue(*++end)) {
+    number = number * radix + digit;
+  }
+  return end == digits ? begin : end;
+}
+
+// The whole text as a number, in the forms strtod reads or in Basic's "&H" and "&O" notation:
+// leading and trailing blanks allowed, nothing else.
 bool parseNumber(const std::string& text, double& number) {
   const char* begin = text.c_str();
   while (isSpaceAscii(static_cast<unsigned char>(*begin))) ++begin;
   // Empty or blank-only text fails here, before strtod is called.
   if (*begin == '\0') return false;
-  char* end = nullptr;
-  errno = 0;
-  number = std::strtod(begin, &end);  // the process runs in the C numeric locale
+  const char* end = begin;
+  if (*begin == '&') {
+    end = scanRadixNumber(begin, number);
+  } else {
+    char* stop = nullptr;
+    errno = 0;
+    number = std::strtod(begin, &stop);  // the process runs in the C numeric locale
+    end = stop;
+  }
   while (isSpaceAscii(static_cast<unsigned char>(*end))) ++end;
-  // For example " 12.5 " gives 12.5, while "12abc" fails on its trailing text and "inf" fails the
-  // finite check.
+  // For example " 12.5 " gives 12.5 and "&H1F" gives 31, while "12abc" and "&O18" fail on their
+  // trailing text and "inf" fails the finite check.
   return *end == '\0' && end != begin && std::isfinite(number);
 }
 
